The rule that an interned system symbol is stored through its handle and the handle is then registered as a collector root is written out twice: once for the ordinary symbol lists and once for the internal structure symbols. The two copies can drift apart, and a missed registration could leave a handle dangling. State the rule once, with the same symbols interned in the same order and packages as today.

`intern_list` walks a `SystemSymbolList`, assigns the result of `intern_system_symbol` through each entry's `handle`, and calls `register_root` on that handle. `intern_structure_support` opens with a second loop that does the same for `StructureInternalSymbols`. The one real difference is the interning call, which there is `intern_symbol` with `KorvaPackage`. Everything else is a copy, down to the index arithmetic, and the longer list name makes it harder to see that only one call differs.

The duplicated part is the part that matters for correctness. A handle has to be registered right after it is filled, before the next interning call, because interning may allocate and so may run a collection. If someone later changes how handles are filled or registered, they have to remember the loop inside `intern_structure_support`. I want one loop to own that ordering, and each caller to say only how a name becomes a symbol.

I make the loop a small template, `intern_list_with`, that takes the interning step as a callable. `intern_list` stays as a one-line wrapper that passes `intern_system_symbol`, so its existing calls need no change. The structure code passes a lambda that calls `intern_symbol(name, KorvaPackage)`. Adding a package parameter to `intern_list` would be less honest: `intern_system_symbol` takes no package, sends names with a leading colon to the keyword package and makes other new symbols external, whereas `intern_symbol` makes new ones internal. A boolean parameter would put that choice inside the loop and leave a bare `true` or `false` at the call. The lambda reads `KorvaPackage` each time it runs, just as the present loop does, so no package reference is copied and held across allocations.

Take a list with two entries, "A" and "B". Today `intern_list` interns "A", stores it, registers its handle, and then does the same for "B"; the new loop performs those steps in the same order through `intern(entry.name)`. If the same two entries stood in `StructureInternalSymbols`, the present loop would call `intern_symbol("A", KorvaPackage)` and then `intern_symbol("B", KorvaPackage)`, and the lambda makes exactly those two calls. A list whose `count` is 0 interns and registers nothing in either form. The names remain `const char*` and convert to `std::string_view` at the interning call, as they do now.

No caller should notice a difference, since `build_initial_system` and `reestablish_system` keep their signatures and the internal structure symbols are still interned before the external ones. A useful test would build the initial system and check that every handle in `StructureInternalSymbols` is non-NIL and appears in `registered_root_handles()`. It could also check that `find_symbol` on `KorvaPackage` gives `FoundInternal` for those names and `FoundExternal` for the names in `StructureExternalSymbols`. That would catch the one mistake this refactoring invites, which is passing the wrong interning step for a list.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Each interned symbol is stored through its handle, and the handle is registered as a root so the
+// Calls `intern` with each listed name in order. The symbol it returns is stored through the
+// entry's handle, and the handle is registered as a root before the next name is interned, so the
 // symbol stays reachable.
-void intern_list(const SystemSymbolList& list) {
+template <typename Intern>
+void intern_list_with(const SystemSymbolList& list, Intern intern) {
     for (int i = 0; i < list.count; ++i) {
-        *list.names[i].handle = intern_system_symbol(list.names[i].name);
-        register_root(list.names[i].handle);
+        const SystemSymbolName& entry = list.names[i];
+        *entry.handle = intern(entry.name);
+        register_root(entry.handle);
     }
 }
+
+// The usual case: every name goes through intern_system_symbol.
+void intern_list(const SystemSymbolList& list) { intern_list_with(list, intern_system_symbol); }
 
 // SpecialFlag is ORed into the existing flags, so the other flags are kept.
 void make_special(CellRef symbol) { set_symbol_flags(symbol, symbol_flags(symbol) | SpecialFlag); }
@@ -60,11 +66,8 @@
 void intern_structure_support() {
     // Internal structure symbols are interned in KorvaPackage with intern_symbol, while the
     // external ones go through intern_system_symbol.
-    for (int i = 0; i < StructureInternalSymbols.count; ++i)
-    {
-        *StructureInternalSymbols.names[i].handle = intern_symbol(StructureInternalSymbols.names[i].name, KorvaPackage);
-        register_root(StructureInternalSymbols.names[i].handle);
-    }
+    intern_list_with(StructureInternalSymbols,
+                     [](const char* name) { return intern_symbol(name, KorvaPackage); });
     intern_list(StructureExternalSymbols);
     // RANDOM-STATE is a structure type with the one slot DATA, default NIL.
     Protected data(intern_system_symbol("DATA"));
